The animation tests check a step only when it comes straight after a drawing of the whole buffer. In play, steps follow one another, so a display that loses track of the window after its own partial drawing would pass. Please test runs of consecutive steps, both for the picture and for the number of draws. Please also cover a window erase, a scale change, a step drawn cell by cell, and view cells rewritten or blanked between steps. A step that changes no pixel should draw nothing, and painting beside the view should not cause extra drawing.

The main test loop disturbs the scene, calls `Animate(0)`, reads the window, and then calls `RenderFSBuffer` and `DisplayFSB` to compare. That comparison is sound for the step it follows, but it also repairs everything. When the next step begins, the buffer has just been composed in full and the window has just been drawn from it. No step in that loop ever starts from the state that another step left behind.

The counting test has the same limit from the other side. It takes `plat::LastChange()`, makes one step and compares the difference with the number of water cells. That single step follows the `Scene` set-up, which ends with a full `Display`. So a partial step that follows a partial step is checked neither for its picture nor for its cost.

This matters because the display remembers whether the window still shows its buffer, and it keeps the number of the last change it made. After a partial drawing it has to renew that number. If it did not, it would take its own drawing for somebody else's at the next step. The picture would still be right, but the saving that this mode exists for would be gone.

Take a view with six water cells. Today the test makes one step, counts six changes and passes. A display that forgot to renew its record would also pass, because its fault only appears at the second step. There it would probably draw the whole buffer in one call, so the count would be one instead of six. Repeating the count over `kAnimSteps` steps exposes this at step 1, and it also covers the return from the last animation step to 0.

For the picture, I don't want to replace the existing comparison, since it is the direct statement of what a step must show. I also don't want to draw the whole buffer only every few steps, because that would check fewer steps than today. Instead, each pair of placement and disturbance runs twice. The first run is the present one and keeps each picture it has verified. The second run makes the same disturbances and steps without the full drawing, and it must show the same picture at every step.

The two runs must be strictly alike for this to work. The disturbances depend only on the scene and the step number, but they change frames and view in place, so each run needs its own `Scene` and a window opened after `Reset`. Pixels outside the view, such as green paint or the trail of a moved view, are left in both runs in the same way, so comparing the whole window stays valid. The scene of the first run goes out of scope before the second run resets the platform, which is the order the loop already follows between pairs.

There are also things that can happen to a window or view that the disturbances miss. Painting over the window is there, but an erase is not, although the platform counts the erase as a change of pixels in its own right. I invalidate the window with the erase flag and validate it, which paints the background. The view is moved but never rescaled, so I change the scale to 3, 1 and 2 at steps 2, 6 and 10. Shrinking leaves old pixels around the view, and a full drawing leaves them too, so the comparison is still fair.

The most interesting addition is a step made with full-screen-buffer mode switched off. Suppose the buffer and the window both show the first water frame. The cell-by-cell step puts the second frame in the window and leaves the buffer alone. The mode comes back on, and the next step wants the first frame again, which is exactly what the buffer holds. A display that judged by the buffer alone would find no changed cell and leave the second frame in the window. The full drawing would then show the first frame, and the comparison would fail.

The last disturbance writes water into a view cell with `SetViewTile` and later blanks a small rectangle with `BlankRect`, without rebuilding the screen-tile map. These cells change for a reason other than the animation. The coordinates stay within three columns and three rows, so they lie inside the smallest view used, and the written column varies with the step. I ignore the return values here, as the other disturbances do, because the picture is what is under test.

Two cost cases deserve a test of their own. If the animation is moved on by one with `AdjustAnimFrame(1)` and then stepped, it advances by two, and a tile with two frames is back at the frame already shown. The step should then make no change at all. After that, a green rectangle painted at x = 24 lies beside a view that is 20 pixels wide, so the next step should cost the same as an ordinary one. I measure that ordinary cost first and require it to be above zero, because otherwise both checks could pass with no water in view.

Since three checks now count changes around a step, a small helper does the counting. It also expects `Animate` to return 1, so that check is kept for every counted step. It uses an expectation rather than an assertion because it returns a value, and a failing return value still fails the test.

The steps compared per pair go from 12 to 24, and there are four more disturbances, which is affordable with a window of 40 by 30 pixels. A trace line says which of the two runs failed, because a failure with only the steps points to state carried from one step to the next. Nothing in the display has to change. I expect these checks to pass as it stands, since they only state what its header already promises about the mode.

@@ -1,6 +1,7 @@
 // An animation step in full-screen-buffer mode draws only the cells whose
 // pixels changed; the window must show what composing and drawing the whole
-// buffer shows, whatever happened to the frames, the view or the window.
+// buffer shows, whatever happened to the frames, the view or the window, and
+// whether the step follows a whole drawing or another step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 constexpr int kWindowWidth = 40, kWindowHeight = 30;
 
 std::vector<uint32_t> Shown() { return plat::headless::ReadFrame(GetMainWindow()).pixels; }
+
+// Makes one animation step and returns how many times it changed the window's pixels.
+uint64_t DrawsOfStep(CMDisplay& display) {
+  const uint64_t before = plat::LastChange();
+  EXPECT_EQ(display.Animate(0), 1);
+  return plat::LastChange() - before;
+}
 
 struct Placement {
   const char* what;
@@ -62,6 +70,13 @@
         // with the step.
         if (i % 3 == 1) plat::FillRect(GetMainWindow(), 2 + i, 1 + i, 9, 7, 0x00FF00);
       },
+      [](Scene&, int i) {
+        // The window erased to its background, as a repaint with the erase flag does.
+        if (i % 3 == 2) {
+          plat::InvalidateWindow(GetMainWindow(), true);
+          plat::ValidateWindow(GetMainWindow());
+        }
+      },
       [](Scene& s, int i) {
         // The tile ID serves as a frame ID here because the wall's only frame is also 2.
         if (i % 3 == 1) s.display.DisplayCellImage(s.sets.frames.GetByID(kWall), 1, 1);
@@ -83,24 +98,53 @@
         // Steps 3, 7 and 11 move the view to x = 3, 2 and 1.
         if (i % 4 == 3) s.display.SetView(i % 5, 1, -1, -1, -1);
       },
+      [](Scene& s, int i) {
+        // Steps 2, 6 and 10 set the scale to 3, 1 and 2.
+        if (i % 4 == 2) s.display.SetView(-1, -1, -1, -1, 1 + i % 3);
+      },
+      [](Scene& s, int i) {
+        // One step drawn cell by cell leaves the buffer a step behind the window. The step after it
+        // returns the water to the frame that the buffer still holds, but the window does not.
+        if (i % 3 == 1) {
+          s.display.SetFSBMode(0);
+          s.display.Animate(0);
+          s.display.SetFSBMode(1);
+        }
+      },
+      [](Scene& s, int i) {
+        // View cells written and blanked without rebuilding the tile map.
+        if (i % 4 == 1) s.display.SetViewTile(i % 3, 1, kWater);
+        if (i % 4 == 3) s.display.BlankRect(0, 1, 1, 2);
+      },
   };
   for (const Placement& at : placements)
     for (size_t d = 0; d < std::size(disturbances); ++d) {
       SCOPED_TRACE(std::string(at.what) + ", disturbance " + std::to_string(d));
-      plat::headless::Reset();
-      ASSERT_EQ(CreateMainWindow(0, 0, kWindowWidth, kWindowHeight), 1);
-      ValidateMainWindow();
-      // A new scene for each pair, because the disturbances change frames and view in place.
-      Scene s(at);
-      for (int i = 0; i < 12; ++i) {
-        disturbances[d](s, i);
-        ASSERT_EQ(s.display.Animate(0), 1);
-        // The window is read before the whole buffer is drawn over it. In the other order, the
-        // full drawing would hide any cell that the step had missed.
-        const std::vector<uint32_t> stepped = Shown();
-        ASSERT_EQ(s.display.RenderFSBuffer(), 1);
-        ASSERT_EQ(s.display.DisplayFSB(), 1);
-        ASSERT_EQ(Shown(), stepped) << "step " << i;
+      // The first run draws the whole buffer after each step and keeps the pictures. The second
+      // makes the same steps without those drawings and must show the same pictures.
+      std::vector<std::vector<uint32_t>> pictures;
+      for (const bool drawWhole : {true, false}) {
+        SCOPED_TRACE(drawWhole ? "whole drawing after each step" : "steps alone");
+        plat::headless::Reset();
+        ASSERT_EQ(CreateMainWindow(0, 0, kWindowWidth, kWindowHeight), 1);
+        ValidateMainWindow();
+        // A new scene for each run, because the disturbances change frames and view in place.
+        Scene s(at);
+        for (int i = 0; i < 12; ++i) {
+          disturbances[d](s, i);
+          ASSERT_EQ(s.display.Animate(0), 1);
+          // The window is read before the whole buffer is drawn over it. In the other order, the
+          // full drawing would hide any cell that the step had missed.
+          const std::vector<uint32_t> stepped = Shown();
+          if (!drawWhole) {
+            ASSERT_EQ(stepped, pictures[size_t(i)]) << "step " << i;
+            continue;
+          }
+          ASSERT_EQ(s.display.RenderFSBuffer(), 1);
+          ASSERT_EQ(s.display.DisplayFSB(), 1);
+          ASSERT_EQ(Shown(), stepped) << "step " << i;
+          pictures.push_back(stepped);
+        }
       }
     }
 }
@@ -119,9 +163,23 @@
     }
   // Without water in view, a step that draws nothing would pass the comparison below.
   ASSERT_GT(water, 0);
-  const uint64_t before = plat::LastChange();
-  ASSERT_EQ(s.display.Animate(0), 1);
-  EXPECT_EQ(plat::LastChange() - before, uint64_t(water));  // one draw for each water cell
+  // One draw for each water cell, at every step of a full round with no whole drawing in between.
+  for (int i = 0; i < kAnimSteps; ++i)
+    EXPECT_EQ(DrawsOfStep(s.display), uint64_t(water)) << "step " << i;
+}
+
+TEST(MDisplayAnimateTest, AStepDrawsNothingForUnchangedCells) {
+  plat::headless::Reset();
+  ASSERT_EQ(CreateMainWindow(0, 0, kWindowWidth, kWindowHeight), 1);
+  Scene s({"", 0, 0, 5, 5, 2});
+  const uint64_t usual = DrawsOfStep(s.display);
+  ASSERT_GT(usual, 0u);
+  // With the step itself the animation moves on by two, back to the water frame already shown.
+  s.display.AdjustAnimFrame(1);
+  EXPECT_EQ(DrawsOfStep(s.display), 0u);
+  // The view is 5 * 2 * 2 = 20 pixels wide, so this paints beside it.
+  plat::FillRect(GetMainWindow(), 24, 4, 6, 6, 0x00FF00);
+  EXPECT_EQ(DrawsOfStep(s.display), usual);
 }
 
 }  // namespace
